The scan benchmark reports one overhead figure for a whole scan, and one longest stall of the user-interface thread. Neither shows how the overhead is spread over the steps. A page that loses a little on every step, one that slows down as results pile up, and one that hangs on a single level can all print the same overhead.

For both the gamma scan and the grey scan, also print the time steps take from one shown colour to the next, beyond the wait and one reply delay. Give the typical value, early and late values, and the slowest step with its colour. These figures are for information only; limits and the exit code stay as they are.

The header defines the overhead as the scan time less the exchanges times the reply delay and less the steps times the wait. That is a single subtraction over the whole scan. It says whether the page stays inside its limit, which is 3 % of the scan time plus 0.5 s, but it has no notion of where in the scan the extra time falls.

The second figure does not fill that gap. The stall is the largest gap between the ticks of a 5 ms timer, so it only catches stretches in which the event loop does not run. A step that is slow because the page waits too long, with the loop turning all the while, leaves no trace there. A page that takes slightly longer with every row never produces one large gap either.

The raw material is already at hand. Each scan block sets feed.onShown, and that callback runs at every colour change of the window the scan drives. Today it only writes a time and the colour to stderr, and only when BENCH_TRACE is set. Getting step times out of that means subtracting neighbouring lines by hand, for every round. The callback is the right place to measure, because a colour change is what starts a step.

I add a small class, StepMeter, next to the existing stall meter. It keeps its own QElapsedTimer and the moment of the last colour change, and at each further change it stores the difference in milliseconds. I consider putting this into StallMeter, since that object is started for both scans anyway. But it answers another question, is also used for the idle loop where no colour is shown, and would end up with two unrelated sets of members. A separate object declared beside each feed keeps both simple.

Another possibility is to fill the figures into Result and let the free Report function print them. Result is built positionally in both scans, and only the printing needs the step figures; the side-by-side comparison has no use for them. So StepMeter prints its own line right after Report(r, delayMs), and Result stays as it is.

The line gives times beyond kWaitMs plus one reply delay, because the raw duration of a step is mostly those two and would hide the interesting part. Four values seem enough. The median is what a normal step costs, and the medians of the first and the last quarter show a drift. The longest step comes with its position and its colour. I want the position as well as the colour, since a gamma scan over several colours probably shows black at the start of each one, and "0,0,0" alone would then be ambiguous.

Take a reply delay of 100 ms, kWaitMs at 150, and colours shown at 0, 260, 520, 1430 and 1690 ms. The present lines hand Report only the total, so the 660 ms excess of one step is mixed with the 10 ms of each of the others. With the new lines the gaps are 260, 260, 910 and 260 ms. The printed values are a median of 10.0 ms, 10.0 ms for both quarters, and a longest of 660.0 ms at step 3 of the 4 timed, with the third colour shown.

A drifting page looks different. Suppose eight gaps of 252, 254 and so on up to 266 ms, with the same delay and wait. A quarter is then two gaps, so the first quarter gives 3.0 ms and the last 15.0 ms, while the overall median is 9.0 ms and the longest is 16.0 ms at step 8. The total alone would show 72 ms spread over these gaps and nothing about the growth.

Several edges need care. The last colour of a scan has no successor, so its step is not timed, and the class comment says so. Closing it with the end of the scan would mix in whatever the page does when it finishes. For very short scans the quarter is at least one gap, so neither median is ever taken over an empty list. If fewer than two colours are shown, there is no gap at all, and the report prints nothing.

The start of the measurement matters too. In the gamma scan the clock has to begin with the OK on the page's question, not with the click on the measure button, so Start() goes where cpuAtStart is taken. In the grey scan it goes right after rowsBefore is read. Start() clears everything from the round before, so a colour change between rounds cannot leak into the next figures. Before the very first start the timer is not valid, and Shown() then ignores the change instead of reading an unset clock.

One thing can shift a single step without being the page's fault. If a scan sends a display-mode command after its first colour is already up, that step holds a second exchange and shows an extra reply delay. This probably touches at most the first step of a scan, and the printed position makes it easy to recognise. I still subtract only one reply delay per step, because one "MES,1" per level is how both pages measure, and the wording of the line says "one reply delay" so that the reader knows what is left in.

I give the new figures no limit and do not let them touch the exit code. The existing verdicts and row checks stay where they are, so a smoke run passes or fails on the same grounds as before, with one more line per scan. What deserves checking is the arithmetic of the two examples above, that a second round starts from an empty list, and that the number of timed steps is one less than the number of colour changes in the scan. The header comment describes the new line, since that is where the other figures are explained.

@@ -11,6 +11,12 @@
 // between the ticks of a 5 ms timer, less its interval; the same meter over
 // an idle event loop first shows what the machine itself adds.
 //
+// Where the overhead falls: the steps are also timed one by one, from each
+// colour shown to the next, and given beyond the wait and one reply delay:
+// the median step, the median of the first and of the last quarter of them
+// (apart when the page slows down as its results pile up) and the longest
+// one with its colour. These figures have no limit.
+//
 // The page's own share is timed side by side with a bare run of the same
 // waits and exchanges (the scan's steps x the wait, its exchanges x one
 // "MES,1" exchange of the dialog base): round by round, the scan first in
@@ -109,6 +115,64 @@
 public:
     qint64 m_worstAt = 0;
     double m_worstCpuMs = 0; // CPU time the thread used within the worst gap
+};
+
+// Time from each colour a scan shows to the next: one step of the scan, its
+// wait and its exchange included. The last colour of a scan has no next one,
+// so its step is not timed.
+class StepMeter
+{
+public:
+    void Start()
+    {
+        m_stepsMs.clear();
+        m_longestMs = 0;
+        m_longestStep = 0;
+        m_longestColour.clear();
+        m_lastShown = -1;
+        m_clock.start();
+    }
+    void Shown(const QString& colour)
+    {
+        if (!m_clock.isValid()) // no scan has started yet
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastShown >= 0) {
+            const double ms = (now - m_lastShown) / 1e6;
+            m_stepsMs.push_back(ms);
+            if (ms > m_longestMs) {
+                m_longestMs = ms;
+                m_longestStep = int(m_stepsMs.size());
+                m_longestColour = m_colour;
+            }
+        }
+        m_lastShown = now;
+        m_colour = colour;
+    }
+    void Report(int delayMs) const
+    {
+        if (m_stepsMs.empty())
+            return;
+        const int count = int(m_stepsMs.size());
+        const int quarter = qMax(1, count / 4);
+        const std::vector<double> first(m_stepsMs.begin(), m_stepsMs.begin() + quarter);
+        const std::vector<double> last(m_stepsMs.end() - quarter, m_stepsMs.end());
+        const double floorMs = double(kWaitMs) + delayMs;
+        std::printf("%-28s a step beyond its wait and one reply delay (%.0f ms): median %.1f ms, "
+                    "first quarter %.1f ms, last quarter %.1f ms, longest %.1f ms (step %d of %d timed, colour %s)\n",
+            "", floorMs, Bench::Median(m_stepsMs) - floorMs, Bench::Median(first) - floorMs,
+            Bench::Median(last) - floorMs, m_longestMs - floorMs, m_longestStep, count,
+            qPrintable(m_longestColour));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastShown = -1;
+    QString m_colour; // the one shown now
+    std::vector<double> m_stepsMs;
+    double m_longestMs = 0;
+    int m_longestStep = 0; // counted from 1
+    QString m_longestColour;
 };
 
 struct Result {
@@ -256,8 +320,10 @@
         }
         qxShowRGB window(nullptr);
         QObject::connect(&page, &qxGamma::signalShowColor, &window, [&](QString& c) { window.setColor(c); });
+        StepMeter stepMeter;
         DisplayFeed feed(display, &window);
         feed.onShown = [&](const QString& c) {
+            stepMeter.Shown(c);
             if (getenv("BENCH_TRACE"))
                 std::fprintf(stderr, "%8.1f %s\n", meter.NowMs(), qPrintable(c));
         };
@@ -287,6 +353,7 @@
                     answer.stop();
                     meter.Start();
                     clock.start();
+                    stepMeter.Start();
                     cpuAtStart = Bench::ThreadCpuSeconds() * 1e3;
                     started = true;
                     page.messageDlg->findChild<QPushButton*>("pbOK")->click();
@@ -303,6 +370,7 @@
             const Result r{name.constData(), steps, int(sim.ReceivedCommands().size()), total, stall,
                 meter.m_worstCpuMs, meter.m_worstAt / 1e6};
             Report(r, delayMs);
+            stepMeter.Report(delayMs);
             if (page.usedRows != steps + colours) {
                 std::printf("  unexpected: %d rows\n", page.usedRows);
                 unexpected = true;
@@ -328,8 +396,10 @@
     // ---- grey scanning dialog, white over 64 tones (4 at the smallest size)
     {
         qxMeasure page(&hub);
+        StepMeter stepMeter;
         DisplayFeed feed(display, page.ColorWindow());
         feed.onShown = [&](const QString& c) {
+            stepMeter.Shown(c);
             if (getenv("BENCH_TRACE"))
                 std::fprintf(stderr, "%8.1f %s\n", meter.NowMs(), qPrintable(c));
         };
@@ -354,6 +424,7 @@
         const auto scan = [&] {
             sim.ClearReceived();
             const int rowsBefore = page.usedRows;
+            stepMeter.Start();
             meter.Start();
             QElapsedTimer clock;
             clock.start();
@@ -368,6 +439,7 @@
             const Result r{name.constData(), steps, int(sim.ReceivedCommands().size()), total, stall,
                 meter.m_worstCpuMs, meter.m_worstAt / 1e6};
             Report(r, delayMs);
+            stepMeter.Report(delayMs);
             if (page.usedRows - rowsBefore != steps) {
                 std::printf("  unexpected: %d rows\n", page.usedRows - rowsBefore);
                 unexpected = true;
